When a video's sound outlasts its pictures, `play` handles the rest badly. The loop wakes every millisecond until the sound ends, although nothing is left to draw. If a slow machine also runs past the end of the pictures before drawing the last frame, that frame is lost and an earlier picture stays up. While sound remains, the last frame should still be drawn and counted in `cutscene_report`, and the loop should rest as it does between slow frames. The timing arithmetic scattered through `play` should be gathered in one readable place. Playback length must not change.

The loop in `play` does three jobs at once: it reads the clock, works out which frame is due, and decides how long to rest. The arithmetic sits in three separate spots. `video_ms` and `length_ms` are computed before the loop, `due` near its top, and `next` and `wait` at its bottom. Each spot converts between frames and milliseconds with `info.rate` and `info.scale` in its own way. The stretch where the sound is longer than the pictures falls between these spots, and none of them handles it properly.

The first weakness is the wait. `next` is the time of frame `last + 1`, limited by `length_ms`. After the last frame there is no such frame, but the formula still gives a time, which is the end of the pictures. Once that time has passed, `next > now` is false and `wait` falls back to 1. The present comment even says so. The loop then pumps messages and recomputes everything once a millisecond, only to find that nothing has changed.

The second weakness is the condition `due < std::int64_t(r.frames)`. It correctly stops the loop from asking for a frame that does not exist, but it also drops the last frame when the loop wakes too late for it. Whatever was drawn before then stays on screen until the sound ends. This can happen on an ordinary slow machine, because `now` is read before `show_frame` runs, so the drawing time comes on top of the sleep.

Take a video of 30 frames at rate 15 and scale 1 with 3000 ms of sound. `video_ms` is 2000 and `length_ms` is 3000. Suppose a pass reads `now` as 1870. Then `due` is 28, and the next frame is due at 1934, so `wait` is 64. If drawing takes 80 ms, the following pass reads about 2014, where the division gives 30. Under the present lines 30 is not below 30, so nothing is drawn and frame 28 stays up. `next` is still 1934, so `wait` is 1, and the loop makes up to 986 one-millisecond passes before the end.

With the new lines the same pass at 2014 limits the due frame to 29. That differs from `last`, so frame 29 is drawn and `r.shown` goes up by one. The wait is the whole distance to 3000, which is 986 ms, and the real sleep is capped at 100 ms as before. The rest of the sound therefore takes about ten passes instead of several hundred, and the correct final picture is up meanwhile.

On a machine that keeps up, the pictures come out as they do today. At 1934 frame 29 is due and drawn. The present lines then wait 66 ms to reach 2000 and start the one-millisecond passes from there. The new lines see that no frame follows 29 and aim straight for 3000. Earlier frames get the same times as now, because the division for the due frame and the rounding up for the next one stay the same.

I put the arithmetic into a small class, `FrameSchedule`, built from the stream info, the frame count and the length of the sound. It answers three questions: whether playback has ended, which frame is due, and how long to wait. The smaller alternative is to clamp `due` and patch `next` inside the loop. That would cure both symptoms, but the frame limit would then appear in two more expressions that have to agree, and it was their disagreement that opened this gap. With `Wait` built on `Due`, the two cannot drift apart.

Building `Wait` on `Due` also lets the fallback of 1 go. If a frame follows, `now` lies strictly before that frame's time, because otherwise `Due` would already have returned it. If none follows, the target is the end, and the loop has just checked that the end has not been reached. So the result is at least 1 for every `now` that passes the `Ended` check. I state that precondition beside the method, since calling it after the end would wrap the unsigned subtraction.

A second small class, `PlaybackTimer`, takes the start time, the manual-clock flag and the two ways of letting time pass. The unsigned 32-bit difference moves there with its comment, so a clock that wraps is handled as before. I keep it apart from the schedule so that `FrameSchedule` remains plain arithmetic on its arguments and never touches the clock. The timer is created just before `voice->Play()`, so the sound starts at the same point relative to the start time.

I considered reading the clock again after drawing, so that the sleep would no longer include the drawing time. That would make late frames rarer, but it would not remove them, because one slow flip can still run past the end of the pictures. It would also change the pacing of whole videos, which is not the aim here. The last frame needs the clamp in any case, so I leave the pacing alone.

A stream with no frames needs a look, because the clamp works with the frame count minus one. For zero frames `Due` returns -1, which equals the initial value of `last`, so nothing is drawn. `Wait` finds that frame 0 is not below the count of 0 and returns the time to the end. Such a file does not get that far in `play`, though, because `video.OpenFile` already refuses a video without a first frame, as it does now. The count is held as a signed 64-bit value so that this subtraction cannot wrap.

The report changes only in the late case, and there it becomes more accurate. If frame 28 was drawn before frame 29, the existing test against `last + 1` keeps `in_order` true. If the loop jumps from frame 27 past the end, it now draws 29 and clears `in_order`, whereas today the flag stays true although two frames were missed. If the loop wakes only after the sound has ended too, it still stops without drawing, because the end check comes first.

With a manual clock the remaining sound is now crossed in one advance rather than in steps of 1 ms. The total time advanced is the same, but messages are pumped fewer times in that stretch. Code that closes the window during the silent-picture part by counting passes would notice, so it is worth checking that nothing depends on that. I do not cap the manual advance at 100 ms, because it has no cap today and slow videos would then take extra steps.

A test should use a short video with longer sound on a manual clock, and check that every frame is counted, `in_order` stays true and the clock ends at the length of the sound. A second one should push the clock past the pictures just before the last frame, probably from something that runs while messages are pumped, and check that the last frame is still counted. Two comments also need attention: the one at the top should mention the last frame staying due, and the one on the zero check should say where the divisors are now used.

@@ -3,8 +3,9 @@
  * messages itself. PlayCutscene borrows the game's graphics and audio devices or opens temporary
  * ones, then hands over to play, which reads the file, queues the sound and draws frames by the
  * clock. The clock alone decides which frame is due, so a slow machine skips frames instead of
- * falling behind the sound. What happened is gathered in the global cutscene_report, which every
- * call starts afresh.
+ * falling behind the sound; once the pictures have run out, the last frame stays due while sound
+ * remains. What happened is gathered in the global cutscene_report, which every call starts
+ * afresh.
  */
 #include "audio/cutscene.h"
 
@@ -127,6 +128,66 @@
     gfx_device->Flip(-1, 0, 0);
 }
 
+// When the frames of one video are due, in milliseconds from the start of playback. Neither the
+// rate nor the scale of the stream may be zero.
+class FrameSchedule {
+  public:
+    // The longer stream sets the end, so the last picture stays up while remaining sound plays
+    // out.
+    FrameSchedule(const AviStreamInfo& info, std::uint32_t frames, std::uint64_t audio_ms)
+        : rate_(info.rate), scaled_ms_(std::uint64_t(info.scale) * 1000), frames_(frames),
+          length_ms_(std::max(frames * scaled_ms_ / rate_, audio_ms))
+    {
+    }
+
+    bool Ended(std::uint64_t now) const { return now >= length_ms_; }
+
+    // The frame follows from the elapsed time: at rate 15 and scale 1, 200 ms gives frame 3. After
+    // the pictures have run out it is the last frame, so one that was missed is still drawn. -1
+    // for a video without frames.
+    std::int64_t Due(std::uint64_t now) const
+    {
+        return std::min<std::int64_t>(std::int64_t(now * rate_ / scaled_ms_), frames_ - 1);
+    }
+
+    // The time from now to the next frame, or to the end when no frame follows. At least 1, as
+    // long as playback has not ended at now; it must not be asked for after that.
+    std::uint64_t Wait(std::uint64_t now) const
+    {
+        const std::int64_t next = Due(now) + 1;
+        if (next >= frames_) return length_ms_ - now;
+        // Rounded up so that the frame is really due on waking: at 15 frames a second, 67 ms gives
+        // frame 1 but 66 ms still gives 0.
+        const std::uint64_t at = (std::uint64_t(next) * scaled_ms_ + rate_ - 1) / rate_;
+        return std::min(at, length_ms_) - now;
+    }
+
+  private:
+    std::uint64_t rate_;
+    std::uint64_t scaled_ms_; // the scale times 1000: frame n is due at n * scaled_ms_ / rate_
+    std::int64_t frames_;
+    std::uint64_t length_ms_;
+};
+
+// The clock of one playback, counting from the creation of the object.
+class PlaybackTimer {
+  public:
+    // The unsigned 32-bit difference stays right when the clock wraps during the video.
+    std::uint64_t Elapsed() const { return std::uint32_t(platform_clock_ms() - start_); }
+
+    // A manual clock is moved forward here, without sleeping. A real sleep is capped at 100 ms so
+    // that messages and a closed window are noticed soon.
+    void Pass(std::uint64_t ms) const
+    {
+        if (manual_) platform_clock_advance(std::uint32_t(ms));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(ms, 100)));
+    }
+
+  private:
+    bool manual_ = platform_clock_is_manual();
+    std::uint32_t start_ = platform_clock_ms();
+};
+
 int play(const std::string& path, PlatformWindow* window, bool full_screen)
 {
     CutsceneReport& r = cutscene_report;
@@ -149,8 +210,8 @@
     AviTexture video;
     const AviStreamInfo info = reader->info();
     // The file is opened a second time: the reader supplies the stream data and sound, the
-    // AviTexture the pictures. Rate and scale are divisors in the timing below, so zero in either
-    // is refused here.
+    // AviTexture the pictures. Rate and scale are divisors here and in FrameSchedule, so zero in
+    // either is refused.
     if (video.OpenFile(found.c_str()) != 0 || info.rate == 0 || info.scale == 0) {
         report_failure("Failed(0x%08lx) in RenderFile(%s)!\r\n",
                        static_cast<unsigned long>(std::uint32_t(CUTSCENE_CANNOT_RENDER)), path.c_str());
@@ -200,12 +261,8 @@
                                                kTexOneLevel);
     }
 
-    const std::uint64_t video_ms = std::uint64_t(r.frames) * info.scale * 1000 / info.rate;
-    // The longer stream sets the end, so the last picture stays up while remaining sound plays
-    // out.
-    const std::uint64_t length_ms = std::max(video_ms, audio_ms);
-    const bool manual = platform_clock_is_manual();
-    const std::uint32_t start = platform_clock_ms();
+    const FrameSchedule schedule(info, r.frames, audio_ms);
+    PlaybackTimer timer;
     if (voice) voice->Play();
     std::int32_t result = 0;
     std::int64_t last = -1;
@@ -216,12 +273,10 @@
             result = CUTSCENE_ABORTED;
             break;
         }
-        // The unsigned 32-bit difference stays right when the clock wraps during the video.
-        const std::uint64_t now = std::uint32_t(platform_clock_ms() - start);
-        if (now >= length_ms) break;
-        // The frame follows from the elapsed time: at rate 15 and scale 1, 200 ms gives frame 3.
-        const std::int64_t due = std::int64_t(now * info.rate / (std::uint64_t(info.scale) * 1000));
-        if (due != last && due < std::int64_t(r.frames)) {
+        const std::uint64_t now = timer.Elapsed();
+        if (schedule.Ended(now)) break;
+        const std::int64_t due = schedule.Due(now);
+        if (due != last) {
             // A jump means that at least one frame was skipped. Starting last at -1 lets frame 0
             // count as in order.
             if (due != last + 1) r.in_order = false;
@@ -229,17 +284,7 @@
             ++r.shown;
             last = due;
         }
-        // The next frame's time, or the end.
-        const std::uint64_t next = std::min<std::uint64_t>(
-            length_ms, (std::uint64_t(last + 1) * info.scale * 1000 + info.rate - 1) / info.rate);
-        // The next time is rounded up so that the frame is really due on waking: at 15 frames a
-        // second, 67 ms gives frame 1 but 66 ms still gives 0. Once the pictures have run out
-        // before the sound, that time lies in the past and the wait falls to 1 ms.
-        const std::uint64_t wait = next > now ? next - now : 1;
-        // A manual clock is moved forward by the loop itself, without sleeping. A real sleep is
-        // capped at 100 ms so that messages and a closed window are noticed soon.
-        if (manual) platform_clock_advance(std::uint32_t(wait));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(wait, 100)));
+        timer.Pass(schedule.Wait(now));
     }
     // An abort and a normal end both come through here, so the sound stops and the textures go
     // back to the device before the caller may shut it down.
